The groundcover drawing tests check the reflection pass far less than the main pass. The reflection's cluster list is only ever expected to be empty, no test shows which clusters a reflection draw hands out, only one instance is checked when the reflection animates first, and drawing with stale lists is only tried for the main pass. A mix-up between the passes could slip through. Please cover these cases for the reflection as well, and check that both passes draw again after the next update once placements have been collected. Keep every existing check.

The groundcover code keeps separate instance and cluster lists for the main and the reflection pass, at index 0 and index 1 of `visible` and `visibleClusters`. The tests here set both up, but what they verify leans heavily towards index 0. I want the reflection side held to the same standard, because a wrong index is an easy mistake in code that handles two parallel lists.

The clearest gap is the cluster part of `ListsHoldOnlyCellsSeenByTheirPass`. It finds the first level-0 block with a model, marks it visible for kind 0, gathers, and expects one entry in `visibleClusters[0]` and none in `visibleClusters[1]`. A gather that never filled the reflection's cluster list at all would satisfy those lines. The list is only ever asked to be empty, so nothing proves that it can hold anything.

The fix is to see three blocks in two stages. The first stage stays as it is: `blocks[0]` is seen by the main pass, the main list holds exactly that cluster and the reflection list is empty. The second stage marks `blocks[1]` for the reflection and `blocks[2]` for both. After the next gather the main list must be blocks 0 and 2, and the reflection list blocks 1 and 2. With the present lines the final counts are 1 and 0; with the new ones they are 2 and 2, with different members.

I compare sets of cluster pointers, so the test does not depend on the order in which the gather walks the blocks. A set hides duplicates, however, so I also check that each list's `Count()` is 2. Keeping the first stage matters too: it is the only point where a cluster seen by the main pass alone is shown to leave the other list completely empty.

To see several blocks I need the search and the grid arithmetic more than once. The present test has them inline, with a nested loop that stops at the first hit through `!seen`. I move this into `Blocks()`, which returns every populated block with its first cell, and `SeeBlock()`, which sits beside `SeeCell()`. Copying the loop for each block would be worse, since the row conversion is easy to get wrong: rows run down from the top edge, and the block's height of 4 cells has to be subtracted.

That conversion is unchanged. For example, with level-0 bounds from 0 to 128, a block whose first cell is (32, 44) gives column 32 >> 2 = 8 and row (128 - 44 - 4) >> 2 = 20. `GridCell` then places it in the grid of detail 1, exactly as the inline code does. An assertion that at least three blocks are populated guards the indexing, so a scene that is too sparse fails clearly instead of reading past the vector.

Correct lists do not prove that the draw reads the right one. I therefore add a test that marks one block for each pass and draws both. The main draw must contain the first block's model and not the last one's, and the reflection draw must contain the reverse. Before anything is marked, both draws must return nothing. If the draw used index 0 for both passes, the reflection half would fail.

Distance fading could blur that result, so the scene is kept small. The zone runs from 3072 to 4608 on both axes and the eye is at (3800, 3800), so its farthest corner is about 1143 units away. The comment in the test names the 1440 units within which clusters are opaque. I look for the cluster models inside the output instead of demanding an exact output size, because how many items a draw appends is not this test's concern.

The animation test has a thinner version of the same problem. Its last step draws the reflection with stamp 8, but then only checks `main[0]` against `factors[1]`. If the reflection advanced the first instance and skipped the others, or gave them all the same factor, the test would still pass.

The surrounding lines show what to expect for the rest. With stamp 7 the instance at index i gets `factors[i % 4]`, and with stamp 8 the first instance gets `factors[1]`, so the cycle starts one place further on. Index i of the reflection list should therefore get `factors[(i + 1) % 4]`: index 0 still gets `factors[1]`, and index 3 wraps round to `factors[0]`. I index by the reflection list because that is the one being walked, and I assert that its first entry is `main[0]`, so the existing expectation survives.

This step also lets me test the opposite order of passes. The first half of the test probably draws main before reflection within one stamp. After the reflection has animated everything for stamp 8, I draw the main pass with the same stamp and require every time to equal the value just recorded. That pins the rule as once per stamp, whichever pass comes first.

In `MisuseIsFatal`, both stale-list checks use pass 0. I repeat them for pass 1, before the first update and again after `ZnCollectPlacements`, and do the same for the null output list. The header describes drawing with stale lists as misuse without distinguishing passes, so the same "ZnMap" assertion is expected. The null zone set check stays as it is, because the pass is irrelevant there.

The test also never shows that stale lists recover after a collection. I make everything visible, update with a target at y 3600 instead of 3500, and require both draws to return something. Moving the target makes this a real camera change, so the check does not depend on how an update treats an unchanged camera. Making the grids visible first matters because two empty draws would prove very little.

I leave out how the occlusion fade behaves in the reflection pass. Whether a reflection draw should advance an instance's occlusion timer is not something I can establish from these tests, and an expectation there would be a guess. The remaining additions follow from the existing checks and from the header's description of four lists for two passes. Only this test code changes, so nothing in the engine behaves differently.

@@ -52,6 +52,24 @@
     return out;
   }
 
+  // The level-0 blocks of the window that have a combined model, with their
+  // first cells.
+  struct Block {
+    ZnCluster* c;
+    int32_t x, y;
+  };
+  std::vector<Block> Blocks() {
+    std::vector<Block> out;
+    const ZnLevel& l = set->map.levels[0];
+    const int32_t* w = l.window;
+    for (int32_t y = w[1]; y < w[3]; y += 4)
+      for (int32_t x = w[0]; x < w[2]; x += 4) {
+        ZnCluster* c = &set->map.clusters[ZnLevelClusterIndex(&l, x, y)];
+        if (c->model) out.push_back({c, x, y});
+      }
+    return out;
+  }
+
   // Where a level cell (or a level-0 block, detail 1) lies in the
   // visibility grid of `detail`: 25 blocks centred on the camera's block,
   // columns from the map's left edge, rows down from its top edge.
@@ -69,10 +87,26 @@
     GridCell(x - b[0], b[3] - 1 - y, level - 1, &gx, &gy);
     SetVisible(kind, level - 1, gx, gy);
   }
+  void SeeBlock(uint32_t kind, const Block& block) {
+    const int32_t* b = set->map.levels[0].bounds;
+    int32_t gx = 0, gy = 0;
+    GridCell((block.x - b[0]) >> 2, (b[3] - block.y - 4) >> 2, 1, &gx, &gy);
+    SetVisible(kind, 1, gx, gy);
+  }
 
   std::set<ZnInstance*> Listed(uint32_t pass) const {
     const Array<ZnInstance*>& l = set->map.visible[pass];
     return std::set<ZnInstance*>(l.Data(), l.Data() + l.Count());
+  }
+  std::set<ZnCluster*> ListedClusters(uint32_t pass) const {
+    const Array<ZnCluster*>& l = set->map.visibleClusters[pass];
+    return std::set<ZnCluster*>(l.Data(), l.Data() + l.Count());
+  }
+  // What one draw of a pass hands out.
+  std::set<HandleRec*> Drawn(uint32_t pass, uint32_t stamp) {
+    Array<HandleRec*> out(64);
+    ZnDraw(set, pass, 0.1f, 1, stamp, &out);
+    return std::set<HandleRec*>(out.Data(), out.Data() + out.Count());
   }
   static std::set<ZnInstance*> Of(const std::vector<Placed>& all, int32_t x, int32_t y) {
     std::set<ZnInstance*> out;
@@ -115,23 +149,24 @@
 
   // Clusters: one block seen by the main pass only.
   EXPECT_TRUE(set->map.visibleClusters[0].IsEmpty());
-  const int32_t* w = set->map.levels[0].window;
-  const int32_t* b0 = set->map.levels[0].bounds;
-  ZnCluster* seen = nullptr;
-  int32_t sx = 0, sy = 0;
-  for (int32_t y = w[1]; y < w[3] && !seen; y += 4)
-    for (int32_t x = w[0]; x < w[2] && !seen; x += 4) {
-      ZnCluster* c = &set->map.clusters[ZnLevelClusterIndex(&set->map.levels[0], x, y)];
-      if (c->model) seen = c, sx = x, sy = y;
-    }
-  ASSERT_NE(seen, nullptr);
-  int32_t gx = 0, gy = 0;
-  GridCell((sx - b0[0]) >> 2, (b0[3] - sy - 4) >> 2, 1, &gx, &gy);
-  SetVisible(0, 1, gx, gy);
+  EXPECT_TRUE(set->map.visibleClusters[1].IsEmpty());
+  const std::vector<Block> blocks = Blocks();
+  ASSERT_GE(blocks.size(), 3u);
+  SeeBlock(0, blocks[0]);
   ZnMapGatherVisible(set);
   ASSERT_EQ(set->map.visibleClusters[0].Count(), 1u);
-  EXPECT_EQ(set->map.visibleClusters[0][0], seen);
+  EXPECT_EQ(set->map.visibleClusters[0][0], blocks[0].c);
   EXPECT_TRUE(set->map.visibleClusters[1].IsEmpty());
+
+  // Then a second block seen by the reflection only and a third by both.
+  SeeBlock(1, blocks[1]);
+  SeeBlock(0, blocks[2]);
+  SeeBlock(1, blocks[2]);
+  ZnMapGatherVisible(set);
+  EXPECT_EQ(ListedClusters(0), (std::set<ZnCluster*>{blocks[0].c, blocks[2].c}));
+  EXPECT_EQ(ListedClusters(1), (std::set<ZnCluster*>{blocks[1].c, blocks[2].c}));
+  EXPECT_EQ(set->map.visibleClusters[0].Count(), 2u);  // each once
+  EXPECT_EQ(set->map.visibleClusters[1].Count(), 2u);
 }
 
 TEST_F(ZnDrawTest, EachInstanceIsAnimatedOncePerStampWithTurningFactors) {
@@ -157,11 +192,23 @@
     EXPECT_NEAR(step / unit, factors[i % 4], 1e-4) << i;
     EXPECT_EQ(main[i]->stamp, 7u);
   }
-  // The next stamp animates them again, in the reflection pass too.
+  // The next stamp animates them again, in the reflection pass too; the
+  // factors start one step further on.
+  const Array<ZnInstance*>& mirrored = set->map.visible[1];
+  ASSERT_EQ(mirrored[0], main[0]);
   before.clear();
-  for (ZnInstance* r : main) before.push_back(ModelFromHandle(r->model)->primary.time);
+  for (ZnInstance* r : mirrored) before.push_back(ModelFromHandle(r->model)->primary.time);
   ZnDraw(set, 1, 0.2f, 1, 8, &out);
-  EXPECT_NEAR(float(ModelFromHandle(main[0]->model)->primary.time - before[0]) / unit, factors[1], 1e-4);
+  std::vector<int32_t> after;
+  for (uint32_t i = 0; i < mirrored.Count(); ++i) {
+    after.push_back(ModelFromHandle(mirrored[i]->model)->primary.time);
+    EXPECT_NEAR(float(after[i] - before[i]) / unit, factors[(i + 1) % 4], 1e-4) << i;
+    EXPECT_EQ(mirrored[i]->stamp, 8u);
+  }
+  // The main pass of the same stamp finds them animated already.
+  ZnDraw(set, 0, 0.2f, 1, 8, &out);
+  for (uint32_t i = 0; i < mirrored.Count(); ++i)
+    EXPECT_EQ(ModelFromHandle(mirrored[i]->model)->primary.time, after[i]) << i;
 }
 
 TEST_F(ZnDrawTest, ClustersBeyondTheirFadeAreNotDrawn) {
@@ -183,6 +230,30 @@
   }
   EXPECT_GT(near, 0u);
   EXPECT_GT(far, 0u);
+}
+
+TEST_F(ZnDrawTest, EachPassDrawsTheClustersOfItsOwnList) {
+  // Every block lies within 1440 units of the camera, so none is faded.
+  const float zone[4] = {3072, 3072, 4608, 4608};
+  BuildScene(zone, 10, 0);
+  SetAllVisible(false);
+  ZnUpdate(set, {3800, 3800, -300}, {3800, 3900, -100});
+  EXPECT_TRUE(Drawn(0, 1).empty());
+  EXPECT_TRUE(Drawn(1, 1).empty());
+
+  const std::vector<Block> blocks = Blocks();
+  ASSERT_GE(blocks.size(), 2u);
+  HandleRec* const direct = blocks.front().c->model;
+  HandleRec* const mirrored = blocks.back().c->model;
+  SeeBlock(0, blocks.front());
+  SeeBlock(1, blocks.back());
+  ZnMapGatherVisible(set);
+  const std::set<HandleRec*> main = Drawn(0, 2);
+  EXPECT_EQ(main.count(direct), 1u);
+  EXPECT_EQ(main.count(mirrored), 0u);
+  const std::set<HandleRec*> reflection = Drawn(1, 2);
+  EXPECT_EQ(reflection.count(direct), 0u);
+  EXPECT_EQ(reflection.count(mirrored), 1u);
 }
 
 TEST_F(ZnDrawTest, DistanceFadeOfALevelOneInstance) {
@@ -286,14 +357,23 @@
   Array<HandleRec*> out(16);
   // Fresh from the import the lists are stale until the first update.
   EXPECT_XQ_ASSERT(ZnDraw(set, 0, 0.1f, 1, 1, &out), "ZnMap");
+  EXPECT_XQ_ASSERT(ZnDraw(set, 1, 0.1f, 1, 1, &out), "ZnMap");
   ZnUpdate(set, {3400, 3400, -300}, {3400, 3500, -100});
   ZnDraw(set, 0, 0.1f, 1, 1, &out);
+  ZnDraw(set, 1, 0.1f, 1, 1, &out);
   Array<ZnPlacement> placements(16);
   ZnCollectPlacements(set, 1, false, &placements);
   EXPECT_XQ_ASSERT(ZnDraw(set, 0, 0.1f, 1, 2, &out), "ZnMap");
+  EXPECT_XQ_ASSERT(ZnDraw(set, 1, 0.1f, 1, 2, &out), "ZnMap");
   EXPECT_XQ_ASSERT(ZnDraw(nullptr, 0, 0.1f, 1, 2, &out), "ZnApi");
   EXPECT_XQ_ASSERT(ZnDraw(set, 0, 0.1f, 1, 2, nullptr), "ZnApi");
+  EXPECT_XQ_ASSERT(ZnDraw(set, 1, 0.1f, 1, 2, nullptr), "ZnApi");
   EXPECT_XQ_ASSERT(ZnSetCinematic(nullptr, 0), "ZnApi");
+  // The next update makes the lists good again, for both passes.
+  SetAllVisible(true);
+  ZnUpdate(set, {3400, 3400, -300}, {3400, 3600, -100});
+  EXPECT_FALSE(Drawn(0, 3).empty());
+  EXPECT_FALSE(Drawn(1, 3).empty());
 }
 
 }  // namespace
